The large-document editor benchmark measures only "Bruk". "Angre" of the same Apply also puts the line back, renumbers the later point references back and hands the model one large change, yet its cost on 10 000 lines is not measured, so a slowdown there would go unnoticed. Please measure undoing the Apply that turns the middle PUMP into a VALVE, both with and without the canvas repaint, and report how many lines were renumbered back. Preparation must stay outside the timing, each round must start from the loaded document, and the existing Apply benchmark must keep its name and meaning.

The only registered benchmark is `BM_WindowApply`, with its `repaint` argument at 0 and 1. The opening comment describes the same scope: the pass for the new point count, Apply, the renumbering, one model change with the list view following it, and the tree rebuild. Nothing times the way back. `restore` does rewrite the lines, but it copies them from `original_`, so it never goes through the undo record and says nothing about what "Angre" costs.

That way back is heavy too. A PUMP records 3 points and a VALVE records 1, so Apply shifts the later `POS` references down by 2, and undo has to shift them up by 2 again, parsing the later lines once more. The result goes to the model as one change with many splices, and the list view and tree follow it as they do after an Apply. Undo can therefore become slow without the Apply figures moving.

The public interface already offers what I need. `ObjectEditor::undoRecord()` gives the record, `UndoRecord::undo` takes the current lines and returns an `EditResult`, and `ObjectListModel::applyEdit` applies it whole. I wrap those calls in `undoApply`. The menu command behind "Angre" probably does little more than this, though that still has to be checked. Driving the menu action instead would tie the benchmark to how the menus are built, and the record plus the model change is the part that grows with the document.

I considered giving `BM_WindowApply` a second argument that selects Apply or undo. That would change the names of the existing runs, and any saved comparison that looks up the exact name `BM_WindowApply/repaint:0` would stop matching. A separate `BM_WindowUndo` with the same `repaint` argument leaves those names alone and still lets the two be compared side by side.

What belongs inside the timing needs care. Each round must first apply the VALVE, and that is preparation, so it runs with the timer paused. I also call `QApplication::processEvents()` before resuming. Without it, the repaint requested by the Apply would still be pending and would merge with the one from the undo, so even the undo itself would start from a canvas that had not caught up. With `repaint` at 1 the timed part then contains only the canvas pass caused by the undo, and with `repaint` at 0 that pass is left to the paused `restore`.

The subtle part is returning to the loaded document, because undo is not an exact inverse for every reference. Suppose the middle PUMP's first point is 4000. A later `POS:4000,1,0` keeps its number when Apply goes from 3 points to 1, so the Apply has no splice for that line. On undo, 4000 is the VALVE's only point and therefore its exit, so by the renumbering rule the reference moves to the PUMP's exit, 4002. A `POS:4010,1,0` goes to 4008 and back to 4010 as expected.

So restoring from the Apply's splices would leave the first of those lines at 4002, and later rounds would work on a slightly different document. The undo's splices are the right set: every reference the Apply moved is at 4000 or above afterwards, and undo moves all of those. `restore` already copies original lines for whatever splices it is given, so it needs no new logic, only a parameter name and comment that no longer speak of an Apply alone. Both changes replace lines in place, so the indices into `original_` stay valid.

A benchmark that silently times nothing is worse than none. If the undo record were dropped before `undoApply` ran, `undo` would return an empty change and the figure would look excellent. I therefore check `undone.change.isEmpty()` while the timer is paused and call `state.SkipWithError`, which makes the run report an error instead of a time. Otherwise `renumbered` is the number of splices minus one for the line itself, as in the Apply benchmark.

`undoApply` returns the `EditResult` by value from a local variable, so thousands of splices need not be copied inside the timed part. The result is still destroyed after `ResumeTiming`, at the end of the round, a small cost I accept. This is a benchmark, so there is no separate test to write; what to check is that both `repaint` runs finish without the skip error and show a `renumbered` count in the thousands. That count may be slightly higher than the Apply's, because of references to the PUMP's first point.

@@ -4,12 +4,16 @@
 // renumbering, the one model change with the list view following it, and
 // the tree rebuilt into the tree view. With the repaint, the window's
 // coalesced canvas pass that follows is measured too.
+// "Angre" of that Apply is measured the same way: the line put back, the
+// references after it renumbered back, and the one model change with the
+// list view and the tree following it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "bench_main.h"
+#include "editing/edit_result.h"
 #include "editor/object_editor.h"
 #include "editor/pipe_draw_form.h"
 #include "large_document.h"
@@ -46,11 +50,20 @@
     return applied;
   }
 
-  // The lines the change rewrote put back, and the canvas drawn again, so
-  // the next Apply starts from the selection's pass as the user's does.
-  void restore(const LineChange& applied) {
+  // The last Apply undone: the change "Angre" makes, handed to the model.
+  // Its change is empty when the undo record had nothing to give.
+  EditResult undoApply() {
+    EditResult undone = form_.objectEditor().undoRecord().undo(form_.model().lines());
+    form_.model().applyEdit(undone);
+    return undone;
+  }
+
+  // The lines the change rewrote (an Apply, or the undo after it) put back
+  // as they were loaded, and the canvas drawn again, so the next Apply
+  // starts from the selection's pass as the user's does.
+  void restore(const LineChange& change) {
     LineChange back;
-    for (const LineSplice& s : applied.splices) back.add({s.first, s.removed, original_.mid(s.first, s.removed)});
+    for (const LineSplice& s : change.splices) back.add({s.first, s.removed, original_.mid(s.first, s.removed)});
     form_.model().apply(back);
     QApplication::processEvents();
   }
@@ -77,8 +90,36 @@
   state.counters["renumbered"] = renumbered;
 }
 
+// The Apply and its repaint are done before the clock runs, so only the undo
+// (and its own repaint) is timed.
+void BM_WindowUndo(benchmark::State& state) {
+  Window window;
+  const bool repaint = state.range(0) != 0;
+  int renumbered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.applyValve();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    const EditResult undone = window.undoApply();
+    if (repaint) QApplication::processEvents();
+    state.PauseTiming();
+    if (undone.change.isEmpty()) {
+      state.SkipWithError("the Apply left nothing to undo");
+      break;
+    }
+    renumbered = int(undone.change.splices.size()) - 1;
+    // The undo's own splices: it also moves references to the PUMP's first
+    // point, which the Apply left as they were.
+    window.restore(undone.change);
+    state.ResumeTiming();
+  }
+  state.counters["renumbered"] = renumbered;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowApply)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndo)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 RENNOGRAF_WIDGET_BENCHMARK_MAIN()
